The keyboard test of the main window only walks forwards with Tab, and only while Convert This File is enabled. Nothing pins down the way back with Shift+Tab, or what the keyboard does while the button is disabled, as it can be around a load or a write-back. Keyboard users depend on both.

Please cover the reverse order, including the wrap from the first control to the last, and check that the disabled button is passed over in both directions and is a stop again once enabled. The placement test should also report a frame that accepts Tab focus.

The present keyboard test opens the window, activates it, gives the focus to Drive1 and presses Tab once per entry of a fixed list of names. Before each press it checks that the focus is on the expected control or on a widget inside it. The list has nine entries, because Drive1 stands at both ends to show the wrap. This is a sound check of one direction in one state of the window, and nothing in it exercises Shift+Tab or a disabled control.

The backward direction deserves its own check, since a forward walk only proves what Key_Tab does. A control that handles Key_Backtab itself, or a key handler that swallows it, would pass the present test and still trap a keyboard user. The program has its own FolderList with a keyPressEvent override, so such a slip is conceivable. I expect the reverse walk to pass today, because Qt uses the same focus chain in both directions and the forward walk already shows that chain to be complete.

The second gap is the state of Command1. The converter's window interface has setCommand1Enabled, and frmMain implements it publicly, so the button is probably disabled while a load or a write-back runs. Qt leaves a disabled widget out of the Tab order, and the focus should therefore go from Combo1 directly to List1. The present test only sees the button enabled, so its list always has Command1 between those two.

All these cases need the same walk, with the same window activation, the same tolerance for inner widgets and the same rule about which widget receives the key. Copying that loop into three tests would let the copies drift apart. I move it into the fixture as expectTabWalk, which takes the stops and the key. The fixture comment says that the class adds nothing to WindowTest, which stops being true, so I reword it and keep its remark that each test opens its own window.

The names of the stops need one source too. I could share the handwritten list, but kDesign already holds every name in tab index order, and the placement test compares each row's tabIndex with the real layout. So tabStops() filters that table, and isTabStop leaves out the two kinds that have a tab index but take no focus, Frame and StatusBar. The result is Drive1, Dir1, File1, Combo1, Command1, List1, List2 and Check1, the same order the handwritten list gives.

Deriving the expectation does not weaken the check. If isTabStop wrongly left out a kind that does take the focus, the real focus would land on that control while the walk expects the next one, and the check would fail. If it wrongly included a kind that takes no focus, the walk would expect a control that Tab never reaches. I considered a separate column in the table for this, but every row would then repeat what its kind already says.

For the wrap, the walk appends the first stop to the end of the order. With Key_Tab this gives the same nine checks as now. With Key_Backtab the order is reversed, and because Drive1 stands at both ends, the reversed walk also starts and ends at Drive1. The expected sequence becomes Drive1, Check1, List2, List1, Command1, Combo1, File1, Dir1, Drive1. The very first backward press is thus the wrap to the last control, which is the step most easily forgotten.

The key has to resemble what a keyboard sends. Qt normally delivers Shift+Tab as Key_Backtab with the Shift modifier, so the helper adds Qt::ShiftModifier for that key and no modifier for Key_Tab. QWidget treats Key_Backtab as a move to the previous widget. The key still goes to the widget that really has the focus, so each check depends on where the previous press led, exactly as in the present loop.

The test for the disabled button calls window.setCommand1Enabled(false) instead of disabling the QPushButton directly. That goes through the function that the converter uses, so the test covers the window's own behaviour as well as Qt's. It then asserts that the button is disabled before any walk starts. Without that assertion, a setter that did nothing would show up only as a confusing focus mismatch at List1.

With the button disabled, the expected stops are the eight names without Command1, and the test walks them in both directions. Forwards, the step after Combo1 must be List1, and backwards, the step after List1 must be Combo1. If today's handwritten list were used in that state, it would expect Command1 in its fifth entry and find the focus on List1. Afterwards the test enables the button again and walks the full order, which shows that the button returns to its old place between Combo1 and List1.

Repeated walks on one window raise the question of leftover focus. The loop presses the key after its last check as well, so a forward walk over all the stops ends with the focus on Dir1 rather than on Drive1. This does no harm, because each walk starts by activating the window and giving the focus to the first entry of its own order. The extra press is what the present loop does too, and I see no reason to treat the last round specially.

A frame is the other thing that could upset this order, because the frames have tab indexes like the real stops. If one accepted Tab focus, the walks would report it, but the failures would be shifted along all the later stops. I therefore add a check to the placement test that a control which is no stop lacks Qt::TabFocus in its focus policy, with its name in the message. The loop continues past the status bar before that line, so the check applies to the frames, and the walks cover the status bar.

That check has to hold today, and the forward walk already implies it. A visible, enabled frame with Tab focus would sit somewhere in the circular focus chain, and Tab would stop there, so the present sequence could not pass. I apply the policy check only to controls that are no stops. A compound control may hand its focus to an inner widget, so the policy of the outer widget says less about a real stop than the walk does.

When a walk fails, the message should say which key was in use, since one test now uses both. It starts with Tab or Shift+Tab, followed by the expected name, the object name that has the focus and its class. The comment beside the tabIndex comparison, which speaks of the order Tab visits, now names both keys. The only new headers are QStringList for the shared list of names and algorithm for std::reverse.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/layout_faults.h"
 #include "tests/ui/window_fixture.h"
@@ -21,7 +23,8 @@
 using widgets::ControlKind;
 
 // Rows are matched to frmMainLayout() by position, so the order of the table below is checked
-// along with its values. The font test reuses the same rows to find the widgets by name.
+// along with its values. The font test and the walks of the Tab key reuse the same rows to find
+// the widgets by name.
 struct Expected {
     const char* name;
     ControlKind kind;
@@ -46,9 +49,55 @@
     {"Check1", ControlKind::CheckBox, "Clean File", 4680, 780, 1095, 195, 10},
 };
 
-// Adds nothing to WindowTest. No window is opened in a set-up here, so each test calls
-// openWindow() before it looks up a control.
-class FrmMainScreen : public WindowTest {};
+// Whether Tab stops at a control of this kind. The frames and the status bar have tab indexes in
+// the table but are no stops.
+bool isTabStop(ControlKind kind) {
+    return kind != ControlKind::Frame && kind != ControlKind::StatusBar;
+}
+
+// The controls Tab stops at, in the order of the rows, which is that of their tab indexes.
+QStringList tabStops() {
+    QStringList names;
+    for (const Expected& row : kDesign) {
+        if (isTabStop(row.kind)) names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+// Adds the walk of the Tab key to WindowTest. No window is opened in a set-up here, so each test
+// calls openWindow() before it looks up a control or starts a walk.
+class FrmMainScreen : public WindowTest {
+protected:
+    // Goes once round `stops` with `key`, which is Key_Tab or Key_Backtab (Shift+Tab, the reverse
+    // order), and checks before each press where the focus is.
+    void expectTabWalk(const QStringList& stops, Qt::Key key) {
+        const bool back = key == Qt::Key_Backtab;
+        // The first stop stands at both ends to show that the order wraps round. A walk back
+        // therefore starts and ends there too.
+        QStringList order = stops + QStringList{stops.first()};
+        if (back) std::reverse(order.begin(), order.end());
+        // focusWidget() is null while no window of the application is active, so the window is
+        // activated before any focus is set or read.
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        window_->findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
+        for (const QString& name : order) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QWidget* expected = window_->findChild<QWidget*>(name);
+            ASSERT_NE(expected, nullptr) << name.toStdString();
+            // A compound control may give the focus to an inner widget, such as the line edit of
+            // an editable combo box.
+            EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus))
+                << (back ? "Shift+Tab" : "Tab") << ": expected " << name.toStdString()
+                << ", focus on " << focus->objectName().toStdString() << " "
+                << focus->metaObject()->className();
+            // The key goes to the widget that really has the focus, so the next round checks
+            // where it led from there.
+            QTest::keyClick(focus, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    }
+};
 
 TEST_F(FrmMainScreen, PlacesEveryControlAtItsTwipsInTheClientArea) {
     frmMain& window = openWindow();
@@ -60,8 +109,8 @@
     EXPECT_EQ(rows.back().kind, ControlKind::Timer);
     for (std::size_t i = 0; i < std::size(kDesign); ++i) {
         const Expected& want = kDesign[i];
-        // The kind and the tab index show on screen as the class and the order Tab visits
-        // (below); the row the window was built from holds them as designed.
+        // The kind and the tab index show on screen as the class and the order Tab and Shift+Tab
+        // follow (below); the row the window was built from holds them as designed.
         EXPECT_EQ(rows[i].name, want.name);
         EXPECT_EQ(rows[i].kind, want.kind) << want.name;
         EXPECT_EQ(rows[i].tabIndex, want.tabIndex) << want.name;
@@ -79,6 +128,11 @@
         auto* widget = window.findChild<QWidget*>(want.name);
         ASSERT_NE(widget, nullptr) << want.name;
         EXPECT_EQ(widget->parentWidget(), window.centralWidget()) << want.name;
+        // A frame that took the focus would shift every later stop of the walks below; here it is
+        // named.
+        if (!isTabStop(want.kind)) {
+            EXPECT_FALSE(widget->focusPolicy() & Qt::TabFocus) << want.name << " is a Tab stop";
+        }
         // 15 twips a pixel at the 96 dpi of the offscreen screen.
         EXPECT_EQ(widget->geometry(), QRect(qRound(want.left / 15.0), qRound(want.top / 15.0),
                                             qRound(want.width / 15.0), qRound(want.height / 15.0)))
@@ -218,29 +272,27 @@
 }
 
 TEST_F(FrmMainScreen, TabVisitsTheControlsInTabIndexOrder) {
-    frmMain& window = openWindow();
-    // focusWidget() is null while no window of the application is active, so the window is
-    // activated before any focus is set or read.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The two frames and the status bar have tab indexes in the table but are no stops for Tab.
-    // Drive1 stands at both ends to show that the order wraps round.
-    const QStringList order = {"Drive1", "Dir1",  "File1",  "Combo1", "Command1",
-                               "List1",  "List2", "Check1", "Drive1"};
-    control<QWidget>("Drive1")->setFocus(Qt::TabFocusReason);
-    for (const QString& name : order) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QWidget* expected = window.findChild<QWidget*>(name);
-        // A compound control may give the focus to an inner widget, such as the line edit of an
-        // editable combo box.
-        EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus))
-            << "expected " << name.toStdString() << ", focus on "
-            << focus->objectName().toStdString() << " " << focus->metaObject()->className();
-        // The key goes to the widget that really has the focus, so the next round checks where Tab
-        // led from there.
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    openWindow();
+    expectTabWalk(tabStops(), Qt::Key_Tab);
+}
+
+TEST_F(FrmMainScreen, ShiftTabVisitsTheControlsInTheReverseOrder) {
+    openWindow();
+    expectTabWalk(tabStops(), Qt::Key_Backtab);
+}
+
+// While Convert This File is disabled, the focus goes from Combo1 straight to List1 and back. Once
+// it is enabled again, it is a stop at its old place.
+TEST_F(FrmMainScreen, TabPassesOverTheConvertButtonWhileItIsDisabled) {
+    frmMain& window = openWindow();
+    QStringList stops = tabStops();
+    ASSERT_TRUE(stops.removeOne(QString("Command1")));
+    window.setCommand1Enabled(false);
+    ASSERT_FALSE(control<QPushButton>("Command1")->isEnabled());
+    expectTabWalk(stops, Qt::Key_Tab);
+    expectTabWalk(stops, Qt::Key_Backtab);
+    window.setCommand1Enabled(true);
+    expectTabWalk(tabStops(), Qt::Key_Tab);
 }
 
 }  // namespace
